EaseFromName returns no curve for the common spelling with a leading "ease", such as "easeOutBack" or "ease-out-back", although "outBack" and "out-back" work. Names copied from other animation tools should resolve to the same curves, and spellings accepted today should keep their meaning.

EaseFromName folds the requested name into wanted, folds each entry of kNames into candidate, and returns the index of the first equal pair as the enum value. The comparison covers the whole text, so an extra word at the front defeats it. "easeOutBack" folds to "easeoutback", the entry for that curve folds to "outback", and the loop ends in std::nullopt. Many animation tools write their curve names with that leading word, so the lookup probably rejects names that people paste in unchanged.

I want to remove the word from wanted once, right after folding. Case and separators are already gone by then, so "easeOutBack", "ease-out-back" and "EASE_OUT_BACK" all reach the same check. Adding the longer spellings to kNames is not an option, because the position in that table is the enum value. Only the requested name needs the treatment, since the entries of kNames carry no such prefix. Folded is a fixed buffer, so I can shift the remaining characters down in place and reduce size, which keeps the lookup free of allocation. Characters left behind past the new size do no harm, because operator== reads only the first size characters.

With the change, "easeOutBack" starts as 11 folded characters, loses 4, and matches as "outback", giving Ease::OutBack. "out-back" does not start with the prefix, so it is compared exactly as before. A bare "ease" becomes empty and still finds nothing, and the comment about empty names has to mention that case. "easeEaseOutBack" loses only the first "ease" and stays unknown. The overflow flag is left alone, so a name too long for the buffer is still rejected after its prefix is removed.

A test should pin "easeOutBack", "ease-in-out-sine" and "easeLinear" to their curves, and expect std::nullopt for "ease" and for "easeoutbackwards". The existing expectations for "outbackwards", for the empty name and for the overlong name keep holding, because none of those names begins with the prefix.

@@ -127,6 +127,13 @@
     // truncated start.
     if (size < data.size()) data[size++] = c;
     else overflow = true;
+  }
+  // Drops prefix once from the start of the text; a text that does not begin with it is unchanged.
+  // The overflow flag stays as it is, so a name that was too long still matches nothing.
+  void RemovePrefix(std::string_view prefix) {
+    if (std::string_view(data.data(), size).substr(0, prefix.size()) != prefix) return;
+    size -= prefix.size();
+    for (std::size_t i = 0; i < size; ++i) data[i] = data[i + prefix.size()];
   }
   bool operator==(const Folded& o) const {
     return !overflow && !o.overflow && std::string_view(data.data(), size) == std::string_view(o.data.data(), o.size);
@@ -181,11 +188,14 @@
 std::optional<Ease> EaseFromName(std::string_view name) {
   Folded wanted;
   Fold(name, wanted);
+  // Other animation tools write "easeOutBack" or "ease-out-back" for OutBack. No entry of kNames
+  // begins with "ease", so removing it cannot hide a curve.
+  wanted.RemovePrefix("ease");
   for (int i = 0; i < kEaseCount; ++i) {
     Folded candidate;
     Fold(kNames[static_cast<std::size_t>(i)], candidate);
-    // The position in kNames is the enum value. An empty name, or one of separators only, folds to
-    // nothing and matches no entry.
+    // The position in kNames is the enum value. An empty name, one of separators only, or "ease"
+    // alone leaves nothing to compare and matches no entry.
     if (candidate == wanted) return static_cast<Ease>(i);
   }
   return std::nullopt;
